The check that keeps the two aircraft template files in step with their builders is awkward to act on. When a file drifts, the failure prints both documents whole, and a missing file looks like any other mismatch. SKYWAY_UPDATE_CONTENT rewrites both files even when just one builder was changed, and a write that fails is not reported as such. I want a drift reported by its first differing line and column with a short excerpt, unreadable and unwritable files named plainly, and a way to rewrite one file by giving its name. Existing values such as 1 should keep rewriting both.

The test TemplatesMatchTheBuilders builds each aircraft, writes it to text through SceneFile::write and compares that text with the file under content/templates. The comparison itself is right and has to stay exact. What is weak is everything around it: what the developer learns when it fails, and how the files are brought up to date after an intended change to a builder.

The failure comes from EXPECT_EQ on two whole strings. Googletest prints both values in full, and for texts of several lines it adds a diff after them. A template holds a tree of objects with all their components and fields, so that output is probably very long. The only thing the test adds is k.file, so the place of the difference has to be searched for in the output.

A missing file takes the same path. The ifstream is never tested, so a failed open leaves the stringstream empty, and the assertion compares an empty string with the full document. A wrong SKYWAY_SOURCE_DIR gives this result, because templatePath falls back to the current directory only when that variable is unset. The developer then sees a content mismatch when the real fault is the path.

The rewrite has a similar gap. The ofstream is a temporary that receives the text and disappears, so a failed open or a failed write leaves no trace of its own. If the old file is still there and is out of date, the comparison afterwards fails and looks as if the rewrite had produced the wrong text.

Any value of SKYWAY_UPDATE_CONTENT, even an empty one, rewrites both files today, because the code only checks that getenv returns something. Someone who changes the aeroplane on purpose and has also moved the helicopter by accident overwrites both, and the test then passes. The accident is left for whoever reads the changed JSON. Being able to update just the file that was meant to change keeps the other comparison working as a check.

I let the same variable carry the file name instead of adding a second one. A value that equals one of the two known names selects that file alone, and every other value keeps its present meaning of rewriting both. So 1 still works, and so does the empty value. The cost is that a misspelt name also counts as an ordinary value and rewrites both. Refusing unknown values would avoid that, but it would break whatever people set today, so I keep the permissive reading and state it in the comment on wantsRewrite.

To recognise a name, the decision needs the list of templates, which is at present a local array inside the test. I move it to namespace scope as kCityTemplates, with the same two entries and the same builder pointers. The comparison loop and wantsRewrite then read one table, so a third aircraft added there is compared and can be selected by name without a second list to maintain. wantsRewrite takes the setting as a parameter instead of calling getenv itself, which lets a test pass values without touching the process environment.

For the report, firstDifference walks both texts while their characters agree and keeps the line number and the start of the current line as it goes. Since everything before the stopping point is identical, that line start is valid in both texts. The function then quotes the line from each, limited to 40 characters before the difference and 40 from it onwards. The limit matters if a document has very long lines, since quoting the full line would bring back the flood of output that I want to avoid.

Take a saved text with the line "  mass: 800" as its second line and a built text with "  mass: 850" in the same place. Today the failure prints both texts whole. With firstDifference the message says line 2, column 10, that the file has [  mass: 800] and that the builder writes [  mass: 850]. Column 10 is the second digit of the number, because two spaces, the five characters of "mass:", one space and the 8 come before it.

The other case worth following is a text that stops early. If the file holds "{\n" and the builder writes "{\n}\n", the walk ends at offset 2, which is the end of the saved text. There is nothing to quote on that side, so the message says line 2, column 1, that the file has nothing more and that the builder writes [}]. A lost newline at the very end is covered in the same way: the shorter side has nothing more, while the other side shows its last line.

The pass condition does not move. I compare with saved == text inside EXPECT_TRUE, which accepts exactly the pairs that EXPECT_EQ accepted, and firstDifference only supplies the message. EXPECT_EQ with an extra message would be a smaller change, but it would still print both documents in full ahead of the useful line.

When a file cannot be opened, the test records a failure with the full path and the setting that would create the file, then continues with the next template. ADD_FAILURE is the right tool here because ASSERT would leave the test and hide the state of the second file. The ASSERT_TRUE on SceneFile::write stays as it is, since without a text there is nothing to compare. For the rewrite I close the stream explicitly before testing good(), because buffered output may fail only when it is flushed. One consequence is that a run with the variable set now fails on a read-only file even when its content already matches. That seems correct to me, since the requested write did not happen.

The new helpers need tests of their own, because in a healthy tree the comparison passes and their messages are never produced. I pin the mid-line difference, the early end and equal texts, which must give an empty result. I also pin a long line: 100 characters before and after the differing one, where the excerpt must keep 40 before it and, counting the character itself, 40 from it onwards. Another test checks that reading a file that does not exist returns false.

For the setting, I check that an unset variable rewrites neither file, that 1, an empty value and an arbitrary word rewrite both, and that each name in the table selects its own file and leaves the other alone. All of these work on strings or on one absent path, so they need no engine and write nothing to the content directory. The only new headers are algorithm for std::min and string, which the file already relied on without naming it.

@@ -1,11 +1,14 @@
 // The city's aircraft: the aeroplane on its landing gear parks, takes off under the laws' pivots,
 // flies, fires and brakes to a stop; the helicopter stands; the template files match the builders.
+// Setting SKYWAY_UPDATE_CONTENT rewrites those files: the one it names, or else all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/io/SceneFile.h"
@@ -30,6 +33,57 @@
 std::string templatePath(const char* file) {
   const char* root = std::getenv("SKYWAY_SOURCE_DIR");
   return std::string(root ? root : ".") + "/content/templates/" + file;
+}
+
+// The template files and the builders they are written from.
+struct CityTemplate {
+  const char* file;
+  engine::GameObject* (*build)(const Vector3&);
+};
+const CityTemplate kCityTemplates[] = {
+    {"aircraft_lightplane.json", &AidsTemplates::buildCityAeroplane},
+    {"aircraft_helicopter.json", &AidsTemplates::buildCityHelicopter}};
+
+// Whether this value of SKYWAY_UPDATE_CONTENT (null when unset) asks for `file` to be rewritten.
+// The name of a template file asks for that file alone, any other value for all of them.
+bool wantsRewrite(const char* setting, const std::string& file) {
+  if (!setting) return false;
+  for (const CityTemplate& t : kCityTemplates)
+    if (std::string(t.file) == setting) return file == setting;
+  return true;
+}
+
+// Reads a whole file into `text`; false when it cannot be opened.
+bool readTemplate(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream saved;
+  saved << in.rdbuf();
+  text = saved.str();
+  return true;
+}
+
+// Where a saved text and a built one first differ, and what each has there; empty when equal.
+std::string firstDifference(const std::string& saved, const std::string& built) {
+  if (saved == built) return "";
+  constexpr size_t kAround = 40;  // a long line is cut to this much on either side
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < saved.size() && at < built.size() && saved[at] == built[at]; ++at)
+    if (saved[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  // Up to `at` the texts are the same, so the excerpt starts at the same place in both.
+  const size_t from = at - std::min(at - lineStart, kAround);
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "nothing more";
+    const size_t stop = std::min(text.find('\n', at), at + kAround);
+    return "[" + text.substr(from, stop - from) + "]";
+  };
+  std::stringstream out;
+  out << "line " << line << ", column " << (at - lineStart + 1) << ": the file has "
+      << excerpt(saved) << ", the builder writes " << excerpt(built);
+  return out.str();
 }
 
 class CityAeroplane : public ::testing::Test {
@@ -140,22 +194,27 @@
 }
 
 TEST(CityAircraftFiles, TemplatesMatchTheBuilders) {
-  struct C {
-    const char* file;
-    engine::GameObject* (*build)(const Vector3&);
-  } cases[] = {{"aircraft_lightplane.json", &AidsTemplates::buildCityAeroplane},
-               {"aircraft_helicopter.json", &AidsTemplates::buildCityHelicopter}};
-  for (const C& k : cases) {
+  for (const CityTemplate& k : kCityTemplates) {
     aidstest::AidsEngine engine;
     engine::GameObject* root = k.build(Vector3{0});
     std::string text, error;
     ASSERT_TRUE(engine::SceneFile::write(*root, text, error)) << error;
-    // SKYWAY_UPDATE_CONTENT=1 rewrites the files after a change to the builders.
-    if (std::getenv("SKYWAY_UPDATE_CONTENT")) std::ofstream(templatePath(k.file)) << text;
-    std::ifstream in(templatePath(k.file));
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), text) << k.file;
+    const std::string path = templatePath(k.file);
+    // SKYWAY_UPDATE_CONTENT=1 rewrites the files after a change to the builders; the name of one
+    // of them rewrites that file alone.
+    if (wantsRewrite(std::getenv("SKYWAY_UPDATE_CONTENT"), k.file)) {
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string saved;
+    if (!readTemplate(path, saved)) {
+      ADD_FAILURE() << "cannot read " << path << "; SKYWAY_UPDATE_CONTENT=" << k.file
+                    << " writes it";
+      continue;
+    }
+    EXPECT_TRUE(saved == text) << k.file << ", " << firstDifference(saved, text);
   }
 }
 
@@ -197,4 +256,28 @@
   }
 }
 
+TEST(CityAircraftFiles, ADriftIsReportedWhereItStarts) {
+  EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "");
+  EXPECT_EQ(firstDifference("{\n  mass: 800\n}\n", "{\n  mass: 850\n}\n"),
+            "line 2, column 10: the file has [  mass: 800], the builder writes [  mass: 850]");
+  EXPECT_EQ(firstDifference("{\n", "{\n}\n"),
+            "line 2, column 1: the file has nothing more, the builder writes [}]");
+  // A long line is cut on both sides of the difference.
+  const std::string run(100, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(firstDifference(run + "1" + run, run + "2" + run),
+            "line 1, column 101: the file has [" + before + "1" + after +
+                "], the builder writes [" + before + "2" + after + "]");
+  std::string text;
+  EXPECT_FALSE(readTemplate(templatePath("no_such_aircraft.json"), text));
+}
+
+TEST(CityAircraftFiles, TheUpdateSettingPicksOneFileOrAll) {
+  for (const CityTemplate& k : kCityTemplates) {
+    EXPECT_FALSE(wantsRewrite(nullptr, k.file)) << k.file;
+    for (const char* all : {"1", "", "all"}) EXPECT_TRUE(wantsRewrite(all, k.file)) << k.file;
+    for (const CityTemplate& named : kCityTemplates)
+      EXPECT_EQ(wantsRewrite(named.file, k.file), &named == &k) << named.file << " " << k.file;
+  }
+}
+
 }  // namespace
